The copy tests exercise component handles in only one way: a single handle whose target lies inside the copied tree. A handle to a component outside the tree, a list of component handles, a handle to the second component of a type on one object, and a handle to a destroyed component all go untested, so copying could mishandle any of them unnoticed. Please cover these cases, including a copy made from an already live copy. Component handles are copied separately from object handles, so the object cases do not vouch for them. All existing checks should stay.

`Linker` is the test component that carries the sorts of setting a copy must handle. Today it has two object handles, `target` and `outside`, one component handle, `partner`, a list of object handles and a plain value. The object side is varied, because one handle stays inside the tree, one leaves it, and the list holds several. The component side is a single handle, and the fixture points it at `childLink`, which belongs to the copied tree.

That matters because the two kinds of handle do not share a path. The codec for `Ref<GameObject>` assigns the result of mapping the object directly. The codec for a component handle first checks that the original is present, then maps it as a `Component*` and casts the result back to the concrete type. A fault in the component mapping or in that cast would leave every object handle correct, so good results for `outside` and `list` say nothing about component handles.

A concrete example shows the gap. Suppose the component mapping returned null for a component it has not copied. With the present fixture, `rootLink->partner` is `childLink`, which is copied, so the copy's `partner` is still the copied child's `Linker` and nothing looks wrong. With a new handle `outsidePartner` set to a `Linker` on `external`, the same fault would give null where `externalLink` is expected, and the check would fail.

I therefore give `Linker` two more settings, `outsidePartner` and `partners`, and declare both in `Settings`. The declaration is essential, since a copy takes along exactly the declared settings. An undeclared field would keep its default in the copy, and the new checks would fail for a reason unrelated to remapping. The comment above the class speaks of one list of handles, so it has to say that there is now a list of each sort.

The alternative is to leave the component as it is and point `partner` outside the tree in a separate test. That would cover the single outside handle, but no test could then hold an inside and an outside component handle on the same component, and a list of component handles would still have no field to live in. Separate fields mirror the existing pair `target` and `outside`, and they leave the present use of `partner` untouched.

In the fixture, `external` receives a `Linker` of its own, and `partners` becomes the root's, the child's, Off's, the external one and an absent one, in that order. The expected copy is then the copy's own `Linker`, the copied child's, the copied Off's, `externalLink` unchanged and null, again in that order. Five entries with five different answers mean that each one has to be decided by itself, and the size check shows that the absent one keeps its place. The comment about all three Linkers being made first needs new wording, because there are now four.

The second component of a type deserves its own test. `GetComponent` returns the first match, so a remapping that found the copied object and then looked the component up by type would appear correct as long as each object has one `Linker`. I add another `Linker` with `value` 9 to the child and aim `partner` at it. The copied handle must then name a component on the copied child whose `value` is 9. A lookup by type would land on a copy of `childLink`, which this test never gives the value 9. I identify the component by value rather than by its position in the component list, so the test assumes nothing about the order in which components are copied.

The destroyed case follows from how handles work: a `Ref` reads as absent from the moment of `Destroy`, before the removal at the end of the frame. Destroying only `externalLink` while `external` stays alive gives a useful contrast. In the copy, `outside` must still be `external`, while `outsidePartner` and the fourth entry of `partners` must be null. No frame has to run between the destruction and the copy, which is exactly the moment when a stale pointer would be tempting to pass on.

A copy of a live copy goes through a second round of remapping, so I extend that test as well. The handle to `externalLink` has to survive both rounds. The first entry of `partners` in `live` already points at the `Linker` of `live`, and it must move on to the `Linker` of `again`. Checking it against `link` covers that, since `link` belongs to `again`.

Nothing outside the tests has to change. The fixture's new `Linker` sits on an object that is not part of the copied tree, so the tree keeps its shape and its components. It probably wakes as soon as it is attached, because `external` is an ordinary object of the game, but none of the new checks depend on its counters. Templates and their own handles are also worth pinning, so the list test confirms that `rootLink->partners` still names `rootLink` and `childLink` after the copy is made.

@@ -18,13 +18,15 @@
 using lf::Vec3;
 
 // Holds one of each sort of setting a copy must handle (object handle, component handle, list of
-// handles, plain value) and records what it sees when it wakes.
+// each sort of handle, plain value) and records what it sees when it wakes.
 class Linker : public lf::Component {
 public:
     Ref<GameObject> target;
     Ref<GameObject> outside;
     Ref<Linker> partner;
+    Ref<Linker> outsidePartner;
     std::vector<Ref<GameObject>> list;
+    std::vector<Ref<Linker>> partners;
     int value = 0;
 
     // Lists the settings a copy takes along. The counters and the values noted in Awake are left
@@ -33,7 +35,9 @@
         s("target", &Linker::target);
         s("outside", &Linker::outside);
         s("partner", &Linker::partner);
+        s("outsidePartner", &Linker::outsidePartner);
         s("list", &Linker::list);
+        s("partners", &Linker::partners);
         s("value", &Linker::value);
     }
 
@@ -79,10 +83,15 @@
         // checked on the copied child.
         root->GetTransform().SetLocalPosition({1, 2, 0});
         child->GetTransform().SetLocalPosition({0, 3, 0});
-        // All three Linkers are made before any is filled in, because they refer to one another.
+        // The Linkers are all made before any is filled in, because they refer to one another.
         rootLink = root->AddComponent<Linker>();
         childLink = child->AddComponent<Linker>();
         offLink = off->AddComponent<Linker>();
+        externalLink = external->AddComponent<Linker>();
+        // Component handles are copied by a codec of their own, so they get an outside target and
+        // a mixed list as the object handles do.
+        rootLink->outsidePartner = externalLink;
+        rootLink->partners = {rootLink, childLink, offLink, externalLink, nullptr};
         rootLink->target = child;
         rootLink->outside = external;
         rootLink->partner = childLink;
@@ -101,7 +110,7 @@
 
     lf::test::HeadlessGame game;
     GameObject *external = nullptr, *root = nullptr, *child = nullptr, *off = nullptr;
-    Linker *rootLink = nullptr, *childLink = nullptr, *offLink = nullptr;
+    Linker *rootLink = nullptr, *childLink = nullptr, *offLink = nullptr, *externalLink = nullptr;
 };
 
 TEST_F(InstantiateTest, InternalReferencesPointIntoTheCopyAndExternalOnesAreKept) {
@@ -144,6 +153,48 @@
     EXPECT_EQ(childLink->target.Get(), root);
 }
 
+TEST_F(InstantiateTest, ComponentReferencesAreRemappedOrKeptOneByOne) {
+    GameObject* copy = game.GetWorld().Instantiate(*root);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 2);
+    auto* link = copy->GetComponent<Linker>();
+    auto* cLink = copy->GetTransform().GetChild(0)->Object().GetComponent<Linker>();
+    auto* oLink = copy->GetTransform().GetChild(1)->Object().GetComponent<Linker>();
+    ASSERT_TRUE(link && cLink && oLink) << "expected every registered component copied";
+    EXPECT_EQ(link->outsidePartner.Get(), externalLink) << "expected the component outside the tree kept";
+    ASSERT_EQ(link->partners.size(), 5u);
+    EXPECT_EQ(link->partners[0].Get(), link);
+    EXPECT_EQ(link->partners[1].Get(), cLink);
+    EXPECT_EQ(link->partners[2].Get(), oLink);
+    EXPECT_EQ(link->partners[3].Get(), externalLink);
+    EXPECT_EQ(link->partners[4].Get(), nullptr);
+    // The template's own list still names the template's components.
+    EXPECT_EQ(rootLink->partners[0].Get(), rootLink);
+    EXPECT_EQ(rootLink->partners[1].Get(), childLink);
+}
+
+TEST_F(InstantiateTest, AReferenceToTheSecondComponentOfATypeIsNotMixedUpWithTheFirst) {
+    // The value tells the two Linkers of the child apart in the copy.
+    Linker* second = child->AddComponent<Linker>();
+    second->value = 9;
+    rootLink->partner = second;
+    GameObject* copy = game.GetWorld().Instantiate(*root);
+    auto* link = copy->GetComponent<Linker>();
+    ASSERT_NE(link->partner.Get(), nullptr);
+    EXPECT_EQ(&link->partner->Object(), &copy->GetTransform().GetChild(0)->Object());
+    EXPECT_EQ(link->partner->value, 9) << "expected the copy of the second Linker, not of the first";
+}
+
+TEST_F(InstantiateTest, AReferenceToADestroyedComponentIsAbsentInTheCopy) {
+    // Only the component goes; its object stays, so the handle to the object must still be kept.
+    game.GetWorld().Destroy(externalLink);
+    GameObject* copy = game.GetWorld().Instantiate(*root);
+    auto* link = copy->GetComponent<Linker>();
+    EXPECT_EQ(link->outside.Get(), external);
+    EXPECT_EQ(link->outsidePartner.Get(), nullptr);
+    ASSERT_EQ(link->partners.size(), 5u) << "expected the absent entries to keep their places";
+    EXPECT_EQ(link->partners[3].Get(), nullptr);
+}
+
 TEST_F(InstantiateTest, FlagsPlacementAndWakeUpOfTheCopy) {
     GameObject* copy = game.GetWorld().Instantiate(*root);
     GameObject* copyChild = &copy->GetTransform().GetChild(0)->Object();
@@ -185,6 +236,9 @@
     GameObject* again = game.GetWorld().Instantiate(*live);
     auto* link = again->GetComponent<Linker>();
     EXPECT_EQ(link->outside.Get(), external);
+    EXPECT_EQ(link->outsidePartner.Get(), externalLink);
+    ASSERT_EQ(link->partners.size(), 5u);
+    EXPECT_EQ(link->partners[0].Get(), link) << "expected the second copy's own Linker, not the first copy's";
     EXPECT_EQ(link->target.Get(), &again->GetTransform().GetChild(0)->Object());
     // The handles in live already point into live, so they must be remapped once more, to the
     // second copy's own child.
